`spread` takes its PC files only from the command line. A large set of files therefore has to be split over several runs, and each run starts again at the `--from` floppy.

Let `--files-from LIST` name further files, one per line, with `-` for standard input, and let `--null` accept names that end in NUL. The drive may then stand alone as the argument. An unreadable list places nothing. An empty list is no failure, and `--json` still prints its document for it. A drive with neither files nor a list stays a usage error, though its wording may change.

At present `spread` learns its files only from `o.arguments`: everything before the last argument is a PC file, and the last argument is the drive. The positional option is declared with `expected(2, -1)`, so the command line has to carry every path. That is fine for a handful of files, but the tool exists for bulk placement over a whole drive, and a table can hold up to 1024 floppies. A set of files of that size can exceed what the system accepts as arguments to one program.

Splitting the set over several runs is a poor substitute. The drive must be the last argument, while tools like `xargs` append the file names at the end, so the user needs a wrapper shell just to get the order right. Each run also begins again at the `--from` floppy, takes the drive's lock anew, and reports only its own share. One run over one list avoids all of that.

I add `--files-from LIST`, where `-` means standard input. I considered letting `spread` take folders and walk them itself, because today a folder is refused with "not a file; not placed". That would bring in choices about links, order and equal names in different folders, which `find` and the shell already let the user make. A list leaves the selection to the user and keeps `spread` to placing files.

The paths from the list are appended to those from the command line in one vector, `named`, and the existing loop runs over that vector. Every path therefore goes through the same `stat`, the same regular-file test and the same `listed` set, whichever source it came from. A listed path that does not exist is reported and skipped like an argument, and a path given both ways is kept once. Relative paths are resolved against the current directory, just as arguments are, and not against the folder that holds the list.

Take a list `names` that holds `a.txt`, an empty line and `b.txt`, and the command `spread a.txt --files-from names E:`. Today there is no such option, so the user has to type both files before `E:`. With the new code `named` becomes `a.txt`, `a.txt`, `b.txt`, since the empty line is dropped. The `listed` set then reduces this to `a.txt` and `b.txt`, in that order. If the last line lacks its newline, `b.txt` is still taken, because `ReadList` pushes the remaining text once it reaches the end of the input.

PC paths are the host's own bytes, so I do not trim or convert anything. A side effect is that a list with CRLF line ends yields names that end in a carriage return, and `stat` will then most likely report them as missing. That is visible to the user, and silently trimming would make a legitimate name unreachable. A newline can also be part of a name, which is why `--null` exists: it ends each name at a NUL, as `find -print0` writes them.

The reverse mistake needs care. If the user pipes NUL-separated names and forgets `--null`, the text `a`, NUL, `b`, NUL contains no newline and would become one string. `stat(path.c_str(), ...)` would stop at the first NUL and see only `a`, so `b` would be lost without a word. `ReadList` therefore refuses a NUL byte when names end in newlines, and its message points to `--null`. `--null` on its own has no meaning, so it is declared as needing `--files-from`.

When the list cannot be read in full, the run reports why and returns before the drive is opened. I prefer this to continuing with what was read so far, because placement depends on order and a truncated list gives an arbitrary subset. The files on the command line are not placed either in that case, so the user can correct the list and repeat the same command. Opening a directory as the list succeeds, but reading it fails, and that error takes the same path.

Standard input can be slow or never end, so the read must respond to SIGINT and SIGTERM. Whether a blocked `read` returns on a signal depends on how the handler is installed, which I do not want to rely on. `ReadList` polls with a 200 ms timeout and checks `cli.Interrupted()` before each wait. An interrupted read leaves `why` empty, and `spread` then calls `cli.Stopped`, so the run gets the signal's exit status rather than an ordinary failure. The list is read before `drive.Open`, so a slow producer does not keep the exclusive lock from other programs.

An empty list creates a case that could not occur before. Today `files.empty()` implies that at least one path was named and every named path was rejected, so a failure has already been reported. With a list, `find` may simply match nothing. That is success, but a script using `--json` would receive no output at all with exit status 0. When `named` itself is empty I print the usual document with an empty `placed` array. When paths were named and all rejected, the run still returns without a document, as it does now.

The drive has to be allowed as the only argument, so the positional minimum drops from two to one. CLI11 can then no longer reject `spread E:` by itself, and `spread` throws a `UsageError` when there is no list and fewer than two arguments. According to its contract, that error prints the subcommand's usage and exits with status 2. The message is now ours and no longer CLI11's count mismatch, and it mentions the new option. I make this check before `ParseDrive`, so `spread a.txt` is told that a file and a drive are needed, and is not told that `a.txt` is a bad drive name.

Two comments become false with this. The one in `SpreadOptions` says that the option requires at least two values and that there is always one file before the drive. The one above the loop says that the loop stops before the last argument. Both have to describe the new rule. The failure handling per file and the placement itself need no change, because they work from `files`, whatever its source.

Tests should pin the order of command-line files before listed ones, a duplicate across both sources, a last line without its newline, and a name containing a newline under `--null`. They should also check that a NUL without `--null` and a missing list each exit with status 1 and leave the drive untouched. An empty list with `--json` should give status 0 and an empty `placed`, and `spread E:` alone should exit with status 2. A run with `--files-from -` fed through a pipe covers standard input.

@@ -1,7 +1,11 @@
 // spread: PC files placed over the floppies of a drive, each on the first
 // floppy from a start floppy on that takes it, by the explorer's bulk copy
-// placement.
+// placement. The files are named on the command line, in a list (a file or
+// standard input), or in both.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,30 +20,87 @@
 
 // Parsed by CLI11 into a shared instance that the run callback reads once the options are in.
 struct SpreadOptions {
-    // The drive comes last; the option requires at least two values, so there is always one file
-    // before it.
-    std::vector<std::string> arguments;  // FILE... DRIVE
+    // The drive comes last; the option requires at least one value, so it is always there. Files
+    // before it may be missing only when a list is given, which spread() checks.
+    std::vector<std::string> arguments;  // [FILE...] DRIVE
+    std::string list;                    // --files-from: names more PC files; "-" is standard input
+    bool null = false;                   // --null: the names in the list end in NUL, not in a newline
     int from = 0;
     bool overwrite = false;
     bool json = false;
 };
 
+// Appends the PC paths that list names to paths, each ended by end (a newline
+// or NUL); the last one may lack its end, and empty ones are left out. The
+// bytes of a path are taken as they are. False when the list was not read to
+// its end: with why, or with why left empty when a signal asked the run to stop.
+bool ReadList(const Cli& cli, const std::string& list, char end, std::vector<std::string>& paths, std::string& why) {
+    const bool standard_input = list == "-";
+    const int fd = standard_input ? STDIN_FILENO : open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::string path;
+    char buffer[4096];
+    bool complete = false;
+    while (!complete && why.empty() && cli.Interrupted() == 0) {
+        // The wait is short, so that a signal is seen while a pipe or terminal gives nothing.
+        pollfd input = {fd, POLLIN, 0};
+        const int ready = poll(&input, 1, 200);
+        if (ready == 0) continue;
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno != EINTR) why = std::strerror(errno);
+        if (got == 0) complete = true;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == end) {
+                if (!path.empty()) paths.push_back(path);
+                path.clear();
+            } else if (buffer[i] == '\0') {
+                // No path holds a NUL: these names end in one, and would be cut at the first.
+                why = "it holds a NUL byte; give --null when its names end in NUL";
+                break;
+            } else {
+                path += buffer[i];
+            }
+        }
+    }
+    if (complete && !path.empty()) paths.push_back(path);
+    if (!standard_input) close(fd);
+    return complete;
+}
+
 void spread(Cli& cli, const SpreadOptions& o) {
+    if (o.list.empty() && o.arguments.size() < 2)
+        throw UsageError("give at least one PC file and then the drive, or name the files with --files-from");
     const std::string& drive_text = o.arguments.back();
     char letter = 0;
     if (!ParseDrive(drive_text, letter))
         throw UsageError("the last argument names the drive the files go to, as E:, not \"" + drive_text + "\"");
     const std::string name = DriveName(letter);
 
+    // Every path named: the command line's first, without the drive at its
+    // end, then the list's. A list that is not read in full places nothing.
+    std::vector<std::string> named(o.arguments.begin(), o.arguments.end() - 1);
+    if (!o.list.empty()) {
+        std::string why;
+        if (!ReadList(cli, o.list, o.null ? '\0' : '\n', named, why)) {
+            if (why.empty())
+                cli.Stopped("placing the files");
+            else
+                cli.Fail(o.list == "-" ? "standard input" : o.list, why);
+            return;
+        }
+    }
+
     // The files as the explorer's list holds them: files that exist, each
     // path once.
     std::vector<std::string> files;
     std::set<std::string> listed;
-    // The loop stops before the last argument, the drive. A path that fails stat or is not a
-    // regular file is reported and skipped while the rest go on. Duplicates are dropped without a
-    // message, compared as written, so "a" and "./a" both stay.
-    for (size_t i = 0; i + 1 < o.arguments.size(); ++i) {
-        const std::string& path = o.arguments[i];
+    // A path that fails stat or is not a regular file is reported and skipped while the rest go
+    // on. Duplicates are dropped without a message, compared as written, so "a" and "./a" both
+    // stay.
+    for (const std::string& path : named) {
         struct stat st;
         if (stat(path.c_str(), &st) != 0) {
             cli.Fail(path, std::strerror(errno));
@@ -50,7 +111,11 @@
         }
     }
     // When nothing is left to place, the drive is never opened or locked.
-    if (files.empty()) return;
+    if (files.empty()) {
+        // An empty list is no failure, so a script still gets its document.
+        if (o.json && named.empty()) PrintJson(Json{{"drive", name}, {"placed", Json::array()}});
+        return;
+    }
 
     OpenDrive drive;
     if (!drive.Open(cli, letter, host::DriveLock::kExclusive, true)) return;
@@ -130,7 +195,18 @@
     CLI::App* command = app.add_subcommand(
         "spread", "Place each PC file on the first floppy, from floppy N on, that takes it, as the explorer's bulk "
                   "copy does, and say where each went");
-    command->add_option("FILE", o->arguments, "PC files, then the drive they go to (E:)")->required()->expected(2, -1);
+    command
+        ->add_option("FILE", o->arguments,
+                     "PC files (none are needed with --files-from), then the drive they go to (E:)")
+        ->required()
+        ->expected(1, -1);
+    CLI::Option* list =
+        command
+            ->add_option("--files-from", o->list,
+                         "Place the PC files named in LIST too, one on each line, after those given as "
+                         "arguments (-: standard input)")
+            ->type_name("LIST");
+    command->add_flag("--null", o->null, "The names in LIST end in NUL, as find -print0 writes them")->needs(list);
     command->add_option("--from", o->from, "The first floppy to try, numbered from 0 (default 0)")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
